While the entry editor is shown, its value is read from the edit buffer only when EDIT is pressed. If the same program's entry gets a new value from elsewhere, the editor keeps showing the old one, and it stays up even when the table no longer has that entry. The user then goes on editing from a number the program no longer holds.

The shown editor should follow its entry's present value without sending anything or losing a change still waiting to be taken. It should go away once the entry is gone, and EDIT should not show it for an entry with no value to read.

The entry editor takes its value from the program at one moment only. `showEditor` locks the channel's edit buffer, remembers `channelProgram[channel]` in `editedProgram`, and passes the signed byte of the cell to `setValueQuietly`. From then on, until the user makes a change, the only check on a shown editor is in `followChannelProgram`, which calls `putEditorAway` when the control is visible and `holdsEditedProgram` is false. That check compares program numbers and nothing else.

A program number says too little about the contents of the buffer. The instrument can probably send the same program again, or a changed version of it, and the image is then replaced while `channelProgram[channel]` keeps its number. The table reads the buffer afresh on every paint, so it shows the new entry as soon as it repaints. The editor beside it still shows the value from the last EDIT, and the next drag or step starts from that stale number.

Take a channel on program 5 with the editor open on an "Entry Value" cell holding 64. The program comes again with byte 0x20 in that place. Today `isVisible` is true and `holdsEditedProgram` is also true, because 5 equals 5, so the condition in `followChannelProgram` is false and the control keeps showing 64. Under the new lines the reading gives program 5 and value 32, the program matches, and the control shows 32.

The second case is an entry that disappears. If the same program 5 comes back with a shorter table, `entryByteIn` returns -1 for the edited row. The present follow step never asks for that position, so the editor stays up for a row that no longer exists. With the new lines the reading carries no value, and `followChannelProgram` puts the editor away just as it does when the program number differs.

Both questions need the program number and the entry's byte from the same moment. If I called `holdsEditedProgram` and then read the byte under a second lock, another thread could replace the program in between, and I would show one program's byte under another program's number. So I read both in one hold of `editLock` and return them together as a `CellReading`. The value is a `std::optional<int>`, because -1 is a legitimate entry value: byte 0xFF reads as -1 through `signedAt`. A sentinel of -1 would confuse that with a missing entry.

`showEditor` needs exactly the same pair, so it uses the same reading instead of its own locked block. This brings one visible difference. Today, when `entryByteIn` finds no byte, `showEditor` skips `setValueQuietly` and shows the control anyway, with whatever value it had. If I kept that, the editor would appear and the next follow step would take it away again. It is more consistent not to show it, so `showEditor` returns through `putEditorAway` when there is no value.

The delicate part is the user's own input. `BrnCont` applies a gesture to itself at once and queues a word in `events`, which the page reads later in its change callback. Between those two moments the control is ahead of the buffer: it may show 70 while the entry still holds 64. If the follow step ran then and copied the entry's value, the control would jump back to 64 under the user's hand. I therefore copy the value only when `valueControl->events` is empty.

That guard needs a counterpart, or a value arriving while words wait would be missed until something else causes a follow step. The natural place is the end of `takeEditorWords`, after its loop, when the waiting words have been handled. There I call `followChannelProgram` again. For an ordinary change this makes no visible difference, since the buffer then holds the value the control already shows. If the entry or the program has gone in the meantime, the same call puts the editor away.

I considered calling `showEditor` again from the follow step, since it already reads the value. That would be wrong, because it takes the grid's current selection and overwrites `editedProgram` with whatever program the channel holds now. An editor opened for program 5 would quietly become an editor for program 6, which is what `followChannelProgram` exists to prevent. The follow step must compare against the remembered program and leave it untouched.

Copying the value must not look like an edit. `setValueQuietly` is declared as neither reporting nor sending, so following a value that came from the instrument does not echo it back. Its clamping is harmless here too. If a controller byte of 0 meets a control whose range starts at 1, the control shows 1, and each later follow step gives 1 again. The entry itself keeps its 0, because the follow step only reads the image.

The reading follows the row and column in `editedCell`, not the identity of the parameter behind them. If the same program returns with its entries reordered, the editor shows the value now standing in that row, which is also what the table shows there. The page already calls `followChannelProgram` from its main source file. I still have to check that this happens whenever the edit buffer is refreshed, probably through a repaint or the page's change callback.

A test should open the editor on an entry holding 64, write 32 into the image without changing the channel's program, let the page follow, and expect the control to show 32 with `events` empty. Another should queue a change to 70 while the entry still holds 64, let the page follow before the word is taken, and expect 70 both then and after the word is handled. A third should shorten the table under the same program number and expect the control to be hidden. The last should press EDIT on a row whose byte lies past the end of the image and expect the control to stay hidden.

@@ -1,10 +1,14 @@
 // The entry editor of the virtual parameter table page: readied by a pick in
 // the table's "Entry Value" or controller number column, shown by EDIT beside
 // the buttons. Each change goes into the channel's edit buffer, whose table the
-// grid shows again at once, and to the instrument as a control sequence. Once
-// another program comes to the channel the editor is put away, and a change
-// it reports after that goes nowhere.
+// grid shows again at once, and to the instrument as a control sequence. While
+// it is shown the editor follows its entry: a value that comes to the edit
+// buffer from elsewhere shows in it, and is not sent. Once the entry is gone
+// from the table or another program comes to the channel the editor is put
+// away, and a change it reports after that goes nowhere.
 #include "pages/VinfoPclass.h"
+
+#include <optional>
 
 #include "core/MidiCntrState.h"
 #include "kit/KitEvents.h"
@@ -49,6 +53,30 @@
         const juce::int64 at = ProgramObject::virtualTableOffset (bytes) + ProgramObject::labelHeaderSize
                                  + (juce::int64) ProgramObject::entrySize * cell.row + editOf (cell.column).entryByte;
         return at < bytes.size ? at : -1;
+    }
+
+    // What a channel's edit buffer holds for a cell: the channel's program and
+    // the cell's value in it, none when entryByteIn finds no byte for the cell.
+    struct CellReading
+    {
+        int program = 0;
+        std::optional<int> value;
+    };
+
+    // Both are read in one hold of the edit buffer's editLock, so that they
+    // belong together even while another thread replaces the program.
+    CellReading readCell (MidiCntrState& controller, int channel, VinfoPclass::Cell cell)
+    {
+        auto& buffer = *controller.objects.editBuffers[channel];
+        const juce::ScopedLock guard (buffer.editLock);
+
+        CellReading reading;
+        reading.program = controller.channelProgram[channel];
+
+        if (const auto at = entryByteIn (buffer.image, cell); at >= 0)
+            reading.value = ObjectBytes::of (buffer.image).signedAt (at);
+
+        return reading;
     }
 }
 
@@ -110,15 +138,15 @@
     if (! (selected == editedCell))
         prepareEditor (selected);
 
-    // The editor starts from the entry's present value, in the program the channel holds now.
-    auto& buffer = *controller->objects.editBuffers[channel];
-    {
-        const juce::ScopedLock guard (buffer.editLock);
-        editedProgram = controller->channelProgram[channel];
-
-        if (const auto at = entryByteIn (buffer.image, editedCell); at >= 0)
-            valueControl->setValueQuietly (ObjectBytes::of (buffer.image).signedAt (at));
-    }
+    // The editor starts from the entry's present value, in the program the
+    // channel holds now; without a value there is nothing to edit.
+    const auto reading = readCell (*controller, channel, editedCell);
+
+    if (! reading.value)
+        return putEditorAway();
+
+    editedProgram = reading.program;
+    valueControl->setValueQuietly (*reading.value);
 
     valueControl->setBounds (editorArea());
     valueControl->setVisible (true);
@@ -141,6 +169,9 @@
             sendChangeMessage();
         }
     }
+
+    // What came to the entry while these words waited was not shown yet.
+    followChannelProgram();
 }
 
 void VinfoPclass::putEditorAway()
@@ -156,10 +187,22 @@
     return controller->channelProgram[channel] == editedProgram;
 }
 
+// A shown editor keeps to its entry: put away with the entry or its program,
+// and otherwise showing the value the entry has now.
 void VinfoPclass::followChannelProgram()
 {
-    if (valueControl->isVisible() && ! holdsEditedProgram())
-        putEditorAway();
+    if (! valueControl->isVisible())
+        return;
+
+    const auto reading = readCell (*controller, channel, editedCell);
+
+    if (reading.program != editedProgram || ! reading.value)
+        return putEditorAway();
+
+    // A change of the user's that still waits in the control's events is newer
+    // than the entry: takeEditorWords comes back here once it has taken it.
+    if (valueControl->events.isEmpty())
+        valueControl->setValueQuietly (*reading.value);
 }
 
 // An edit goes to the instrument only once it is in the program the editor
